In `build_theme_style`, colours that belong together are repeated as bare palette indices. The resting, hovered and active fills of frames, buttons and tabs are spelled out per widget. So are the window background, the border and separator colour, and the overlay behind modal windows. Retuning one of these means finding every copy, and a missed copy leaves widgets that no longer match.

Please restructure this so that each of these shared choices is made in one place and its purpose can be read there. Every style entry must keep exactly the colour it has today, for every theme and accent.

`build_theme_style` fills `style.Colors` with one assignment per entry, and most of those assignments pass a bare number to the local `palette` helper. The number says which palette colour is used, but not why. `palette(3)` is the background of windows, popups, the three title bar entries and the menu bar, yet a reader can only learn that by collecting the lines that contain a 3.

The repetition is heaviest for the interactive fills. `FrameBg`, `Button` and `Tab` each use 2 at rest, 5 when hovered and 6 when active. `Header` rests on the accent but also uses 5 and 6, and the two unfocused tab entries repeat 2 and 6. The design has one rule for how a control reacts to the pointer, while the code states it several times without connecting the copies.

The comment above the helper says that entries sharing an index change together with the theme. That is correct, because a different palette row changes what index 8 returns everywhere at once. It does not help when the index itself is what changes. Suppose I want the hover fill to be colour 4 instead of 5. Today I have to change `FrameBgHovered`, `ButtonHovered`, `HeaderHovered` and `TabHovered`. If I forget the last one, everything still compiles and tabs simply hover in a different shade from buttons.

I therefore want to name the shared colours by their job, directly after `accent` and `clear`, which already work this way. `surface` is colour 3, `line` is colour 8 and `dim` is the translucent black. For the interactive fills I want a small aggregate, `StateFills`, with the members `rest`, `hovered` and `active`. `control` is then built from 2, 5 and 6. `row` is built from the accent plus the hovered and active fills of `control`, so the link between headers and buttons is written down and not just a coincidence of numbers.

To apply such a group I add a file-local function, `set_states`, which takes the style, three `ImGuiCol` entries and the fills. It could take only the first entry and assume that the hovered and active ones follow it in ImGui's enum. That would be shorter, but it would rest on the enum's order, and the unfocused tab entries already break the pattern because they have no hovered member. Passing all three entries keeps each call explicit and still fits on one line.

A table that maps each `ImGuiCol` to a palette index would be the other obvious design. I decide against it because the entries do not all come from the palette: some take the accent, some are fully transparent, and the two dimming entries are a fixed black with alpha. The table would need a tag for the kind of source and a loop to interpret it, and the same 2, 5 and 6 would still be repeated in its rows. Named constants solve the actual problem with less machinery.

Not every equal number should be merged. `TableHeaderBg` also uses colour 2, but a table header background is not a control that reacts to the pointer, so I leave it as `palette(2)`. Tying it to `control.rest` would make a retuned button silently recolour tables. Likewise, the scrollbar grab uses 7 at rest and 9 when hovered, a pair that differs from the controls, so it stays written out where it is.

The unfocused tabs do belong to the group. `TabUnfocused` and `TabUnfocusedActive` have the same colours as `Tab` and `TabActive` today, which means tabs look alike whether or not their window has focus. I assign them from `control.rest` and `control.active` and say so in a short comment. The three separator entries all take `line`, as do the border and both table borders, so a separator still shows no reaction to the pointer.

The two dimming entries, `NavWindowingDimBg` and `ModalWindowDimBg`, each construct black at `165.0f / 255.0f`, and a comment has to tell the reader that the second equals the first. With `dim` declared once, that remark is unnecessary, and the explanation of the opacity moves to the declaration. The comment above `palette` also needs new wording, since it should point to the named colours instead of using index 8 as its example.

The result must be identical, and that is easy to follow through. `ButtonHovered` gets `palette(5)` today; afterwards it gets `control.hovered`, which is initialised with `palette(5)`. `Header` gets `accent` today and afterwards gets `row.rest`, which is a copy of `accent`. `ModalWindowDimBg` has an alpha of 165/255, roughly 0.647, before and after. By contrast, the hypothetical move of the hover fill from 5 to 4 becomes a change to one argument of `control`, and all four hovered entries follow it.

The moment at which colours are read matters too. The program calls `apply_theme_style` again to pick up a new theme or accent, so the named colours must not become static or namespace-level constants, which would hold on to the palette of the first call. They are locals of `build_theme_style`, evaluated on every call after `style` has been prepared, just as the individual lookups are today. The signature of the function stays the same, and the new type and helper sit in an unnamed namespace, so no caller has to change.

A test should pin the resulting values, not the structure. For each palette row and accent, it can build a style and compare `FrameBg`, `Button` and `Tab` with `theme_color(2)`, their hovered entries with `theme_color(5)` and their active ones with `theme_color(6)`, all converted by `to_imgui_vec4`. `Header` should equal the converted accent while `HeaderHovered` equals colour 5, because that mixed group is the easiest one to get wrong. Building twice with a theme change in between would also catch any colour that is accidentally kept from the first call.

@@ -10,6 +10,27 @@
 #include "theme/palette.h"
 
 namespace kestrava {
+
+namespace {
+
+// The fills of one kind of widget: at rest, under the pointer, and while it is held down or, for
+// a tab, selected.
+struct StateFills {
+    ImVec4 rest;
+    ImVec4 hovered;
+    ImVec4 active;
+};
+
+// Gives the three style entries of a widget their fills. The entries are passed one by one, so
+// nothing here depends on their order in ImGui's enum.
+void set_states(ImGuiStyle& style, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active,
+                const StateFills& fills) {
+    style.Colors[rest] = fills.rest;
+    style.Colors[hovered] = fills.hovered;
+    style.Colors[active] = fills.active;
+}
+
+}  // namespace
 
 void build_theme_style(ImGuiStyle& style) {
     // Starting from a fresh style makes repeated calls give the same result: no size or colour of
@@ -33,29 +54,37 @@
     style.TabRounding = 6;
     style.DisabledAlpha = 0.45f;
 
-    // The numbers passed to this helper are palette indices, looked up at the call. Entries that
-    // share an index, such as the borders and separators with 8, therefore change together with
-    // the theme.
+    // The numbers passed to this helper are palette indices, looked up at the call. Colours that
+    // do the same job in several entries are named here, so that each is chosen once. They are
+    // locals because every build has to read the current theme and accent again.
     auto palette = [](std::size_t n) { return to_imgui_vec4(theme_color(n)); };
     const ImVec4 accent = to_imgui_vec4(accent_color());
     const ImVec4 clear(0, 0, 0, 0);
+    // The background of windows, popups, title bars and the menu bar.
+    const ImVec4 surface = palette(3);
+    // Borders and separators, those of tables included.
+    const ImVec4 line = palette(8);
+    // Black at 165/255, about 65 % opacity, dims what lies behind.
+    const ImVec4 dim(0, 0, 0, 165.0f / 255.0f);
+    // Framed widgets, buttons and tabs.
+    const StateFills control{palette(2), palette(5), palette(6)};
+    // Headers rest on the accent and react to the pointer like the controls.
+    const StateFills row{accent, control.hovered, control.active};
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = palette(10);
     c[ImGuiCol_TextDisabled] = palette(12);
-    c[ImGuiCol_WindowBg] = palette(3);
+    c[ImGuiCol_WindowBg] = surface;
     // Child windows paint no fill of their own, so the background of the window around them shows
     // through.
     c[ImGuiCol_ChildBg] = clear;
-    c[ImGuiCol_PopupBg] = palette(3);
-    c[ImGuiCol_Border] = palette(8);
+    c[ImGuiCol_PopupBg] = surface;
+    c[ImGuiCol_Border] = line;
     c[ImGuiCol_BorderShadow] = clear;
-    c[ImGuiCol_FrameBg] = palette(2);
-    c[ImGuiCol_FrameBgHovered] = palette(5);
-    c[ImGuiCol_FrameBgActive] = palette(6);
-    c[ImGuiCol_TitleBg] = palette(3);
-    c[ImGuiCol_TitleBgActive] = palette(3);
-    c[ImGuiCol_TitleBgCollapsed] = palette(3);
-    c[ImGuiCol_MenuBarBg] = palette(3);
+    set_states(style, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, control);
+    c[ImGuiCol_TitleBg] = surface;
+    c[ImGuiCol_TitleBgActive] = surface;
+    c[ImGuiCol_TitleBgCollapsed] = surface;
+    c[ImGuiCol_MenuBarBg] = surface;
     c[ImGuiCol_ScrollbarBg] = clear;
     c[ImGuiCol_ScrollbarGrab] = palette(7);
     c[ImGuiCol_ScrollbarGrabHovered] = palette(9);
@@ -63,42 +92,35 @@
     c[ImGuiCol_CheckMark] = accent;
     c[ImGuiCol_SliderGrab] = accent;
     c[ImGuiCol_SliderGrabActive] = accent;
-    c[ImGuiCol_Button] = palette(2);
-    c[ImGuiCol_ButtonHovered] = palette(5);
-    c[ImGuiCol_ButtonActive] = palette(6);
-    c[ImGuiCol_Header] = accent;
-    c[ImGuiCol_HeaderHovered] = palette(5);
-    c[ImGuiCol_HeaderActive] = palette(6);
-    c[ImGuiCol_Separator] = palette(8);
-    c[ImGuiCol_SeparatorHovered] = palette(8);
-    c[ImGuiCol_SeparatorActive] = palette(8);
+    set_states(style, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, control);
+    set_states(style, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, row);
+    c[ImGuiCol_Separator] = line;
+    c[ImGuiCol_SeparatorHovered] = line;
+    c[ImGuiCol_SeparatorActive] = line;
     // Transparent grips hide the resize corner but do not switch resizing off; that is up to the
     // window's flags.
     c[ImGuiCol_ResizeGrip] = clear;
     c[ImGuiCol_ResizeGripHovered] = clear;
     c[ImGuiCol_ResizeGripActive] = clear;
-    c[ImGuiCol_Tab] = palette(2);
-    c[ImGuiCol_TabHovered] = palette(5);
-    c[ImGuiCol_TabActive] = palette(6);
-    c[ImGuiCol_TabUnfocused] = palette(2);
-    c[ImGuiCol_TabUnfocusedActive] = palette(6);
+    set_states(style, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive, control);
+    // Tabs look the same whether or not their window has the focus.
+    c[ImGuiCol_TabUnfocused] = control.rest;
+    c[ImGuiCol_TabUnfocusedActive] = control.active;
     c[ImGuiCol_PlotLines] = palette(11);
     c[ImGuiCol_PlotLinesHovered] = palette(13);
     c[ImGuiCol_PlotHistogram] = accent;
     c[ImGuiCol_PlotHistogramHovered] = accent;
     c[ImGuiCol_TableHeaderBg] = palette(2);
-    c[ImGuiCol_TableBorderStrong] = palette(8);
-    c[ImGuiCol_TableBorderLight] = palette(8);
+    c[ImGuiCol_TableBorderStrong] = line;
+    c[ImGuiCol_TableBorderLight] = line;
     c[ImGuiCol_TableRowBg] = clear;
     c[ImGuiCol_TableRowBgAlt] = clear;
     c[ImGuiCol_TextSelectedBg] = accent;
     c[ImGuiCol_DragDropTarget] = accent;
     c[ImGuiCol_NavHighlight] = accent;
     c[ImGuiCol_NavWindowingHighlight] = palette(13);
-    // Black at 165/255, about 65 % opacity, dims what lies behind; the modal entry below uses the
-    // same value.
-    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 165.0f / 255.0f);
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 165.0f / 255.0f);
+    c[ImGuiCol_NavWindowingDimBg] = dim;
+    c[ImGuiCol_ModalWindowDimBg] = dim;
 }
 
 void apply_theme_style() { build_theme_style(ImGui::GetStyle()); }
